The layout of the register request is maintained by hand in several spots. ReadRegister and WriteRegister each place the record's words themselves, using bare byte offsets that nothing ties to the request header size or to the declared size of the register request. A wrong offset still compiles and puts a mask or shift where the driver expects another field. Describe the register record once, have both local paths build their request from that description, and make the build fail if its size disagrees with the declared request size. The bytes sent to the driver, the results and the error displays must stay as they are.

The local halves of ReadRegister and WriteRegister do almost the same job. Each constructs a DriverRequest with kRequestRegister and kRegisterRequestBytes, then stores its fields with a series of PutU32 calls. The read stores the register number, mask and shift; the write stores those three and the value. The positions come from four literals: 24, 28, 32 and 36.

Those literals encode two facts that the program already states elsewhere. The first is that the record starts right after the header, which is kDriverRequestHeaderBytes, or 24. The second is that the whole request is kRegisterRequestBytes, or 40. Nothing here connects the literals to either constant. If the shift offset were mistyped as 34, the shift would overwrite the upper half of the mask, and the code would still compile. If it were 38, the store would run past byte 40, and only the assert inside StoreLittleEndian would notice, at run time and only in a build with asserts enabled.

I want the record to exist as a type. RegisterRecord has four std::uint32_t members in wire order: registerNumber, value, mask and shift. Each offset is then the header size plus offsetof of the member, so the order of the members is the layout. A static_assert that the header size plus sizeof(RegisterRecord) equals kRegisterRequestBytes turns a missing or extra word into a compile error. With three members, for example, the sum would be 36 instead of 40. The assert checks the size only, so two swapped members would still pass it, and the order needs a test.

On top of the type, one function, MakeRegisterRequest, takes the property set, the direction and a record, and returns the filled DriverRequest. Both members call it, so their requests differ only in kRequestGet or kRequestSet and in the value they supply. I use designated initializers at the two calls because four adjacent integers of the same type are easy to swap in a plain argument list. The headers already depend on std::span, so the program is built as C++20 and this syntax is available.

There is an existing RegisterReadRecord with the same four fields, and reusing it is tempting. I prefer not to, because it is the entry that callers fill for ReadRegisterMulti and its mask defaults to all ones. Tying the kernel request to it would mean that a change made for those callers could silently move the driver's fields. I also keep storing each word with PutU32 rather than copying the struct as raw bytes, since PutU32 writes little-endian explicitly and a raw copy would depend on the host's byte order.

The one visible difference in the code path is that a read now stores a zero in the value word, which it leaves alone today. DriverRequest begins zero-filled, so the bytes are identical. Take a read of register 50 with mask 0xFF and shift 0. Under the present lines, bytes 24, 28, 32 and 36 start the words 50, 0, 0xFF and 0, and the new lines give the same four words. A write of 5 to register 100 with mask 0xF0 and shift 4 gives 100, 5, 0xF0 and 4 at those offsets both before and after.

Returning a DriverRequest by value is safe. It owns a std::array and a size, and Bytes() computes its span on each call, so no pointer into an old object survives a move or copy. The remote branches stay where they are, ahead of any request being built, and Send still receives a non-const request that the driver can answer in. The comment above ReadRegister gives offset 28 as a literal; it should refer to the value word instead, so that the number is not repeated outside the layout.

A test should pin the complete 40-byte request for one read and one write, using distinct values for the register number, mask and shift, plus the value on the write, so that any swap shows up. It should also confirm that a failed local read displays "ReadRegister failed", while a failed local write returns false without a display.

@@ -4,11 +4,34 @@
 #include "driver/vexo_win_driver_interface.h"
 
 namespace {
-// Register record: number, value, mask, shift.
-constexpr std::size_t kRegisterNumberOffset = 24;
-constexpr std::size_t kRegisterValueOffset = 28;
-constexpr std::size_t kRegisterMaskOffset = 32;
-constexpr std::size_t kRegisterShiftOffset = 36;
+// The register record as it follows the request header: four little-endian words in this order.
+struct RegisterRecord {
+  std::uint32_t registerNumber;
+  std::uint32_t value;  // sent on a write, answered by the driver on a read
+  std::uint32_t mask;
+  std::uint32_t shift;
+};
+static_assert(kDriverRequestHeaderBytes + sizeof(RegisterRecord) == kRegisterRequestBytes);
+
+constexpr std::size_t kRegisterNumberOffset =
+    kDriverRequestHeaderBytes + offsetof(RegisterRecord, registerNumber);
+constexpr std::size_t kRegisterValueOffset =
+    kDriverRequestHeaderBytes + offsetof(RegisterRecord, value);
+constexpr std::size_t kRegisterMaskOffset =
+    kDriverRequestHeaderBytes + offsetof(RegisterRecord, mask);
+constexpr std::size_t kRegisterShiftOffset =
+    kDriverRequestHeaderBytes + offsetof(RegisterRecord, shift);
+
+// The whole register request; direction is kRequestGet or kRequestSet.
+DriverRequest MakeRegisterRequest(const orvik::win::Guid& propertySet, std::uint32_t direction,
+                                  const RegisterRecord& record) {
+  DriverRequest request(propertySet, kRequestRegister, direction, kRegisterRequestBytes);
+  request.PutU32(kRegisterNumberOffset, record.registerNumber);
+  request.PutU32(kRegisterValueOffset, record.value);
+  request.PutU32(kRegisterMaskOffset, record.mask);
+  request.PutU32(kRegisterShiftOffset, record.shift);
+  return request;
+}
 }  // namespace
 
 // Every request goes out as a single KS property ioctl over the whole record, and the reply comes
@@ -23,7 +46,7 @@
 }
 
 // Remote boards go through the base class. Locally, the mask and shift travel with the register
-// number, and the result is read back from offset 28 of the reply.
+// number, and the result is the value word of the reply.
 bool CVexoWinDriverInterface::ReadRegister(std::uint32_t registerNumber, std::uint32_t& value,
                                            std::uint32_t mask, std::uint32_t shift) {
   if (IsRemote()) {
@@ -31,10 +54,9 @@
     DisplayError("VexoReadRegisterRemote failed");
     return false;
   }
-  DriverRequest request(propertySet, kRequestRegister, kRequestGet, kRegisterRequestBytes);
-  request.PutU32(kRegisterNumberOffset, registerNumber);
-  request.PutU32(kRegisterMaskOffset, mask);
-  request.PutU32(kRegisterShiftOffset, shift);
+  DriverRequest request = MakeRegisterRequest(
+      propertySet, kRequestGet,
+      {.registerNumber = registerNumber, .value = 0, .mask = mask, .shift = shift});
   if (!Send(request)) {
     DisplayError("ReadRegister failed");
     return false;
@@ -51,11 +73,9 @@
     DisplayError("VexoWriteRegisterRemote failed");
     return false;
   }
-  DriverRequest request(propertySet, kRequestRegister, kRequestSet, kRegisterRequestBytes);
-  request.PutU32(kRegisterNumberOffset, registerNumber);
-  request.PutU32(kRegisterValueOffset, value);
-  request.PutU32(kRegisterMaskOffset, mask);
-  request.PutU32(kRegisterShiftOffset, shift);
+  DriverRequest request = MakeRegisterRequest(
+      propertySet, kRequestSet,
+      {.registerNumber = registerNumber, .value = value, .mask = mask, .shift = shift});
   return Send(request);
 }
 
